The field test says that results differing in any one thing must get their own fields, but its queries never vary only the source column or only the source table. It also reads solely through the plain query call. Cover both of those differences, and hold prepared reads and packet reads on a reused connection to what a fresh connection gives, so a mix-up there cannot go unnoticed.

The test reads a list of texts on one long-lived connection, `reused`, and compares the fields of each result with those a new connection gives. That catches a connection that hands out fields resolved for some other result, but only if the list holds two results that look alike in everything except the thing being checked. The first two texts do not: `select A as x from Alike` reads a `varchar(10)` and `select B as x from Alike` a `varchar(20)`, so source column and length change together. If the connection forgot to take the source column into account, the length alone would still keep those two apart and the test would pass.

I want pairs that differ in one thing. A nullable `D varchar(10)` at the end of `Alike` matches `A` in type, length and result name, and differs in its column. A table `Twin` whose first column is `A varchar(10)` matches `Alike.A` in column position as well, and differs only in its table. Both new columns allow nulls while `Alike.A` does not. `KzFieldDef` has a `required` member for NOT NULL in the source, so wrongly shared fields should probably show up there. I do not assert `required` directly; the fresh connection remains the reference, as it is for the other texts. The existing insert into `Alike` gives four values, which PostgreSQL accepts for five columns, leaving `D` null.

The second gap is the way of reading. The loop calls only `query`, while `TKzDataBase` also offers `queryPrepared` and `queryPacket`, both documented to agree with `query`. On PostgreSQL a text becomes a named statement on its second run, so each text has to go through `queryPrepared` twice in a row to cover both forms. `queryPacket` writes bytes straight from the result, so I compare its bytes with those of the fresh connection.

I could make all these calls on `reused`, but then the plain read would come first and the later ones might simply find fields it had already resolved correctly. A mistake peculiar to the prepared or packet path would stay hidden. Separate connections, `prepared` and `packets`, make each way meet the whole sequence on its own. The fresh connection can serve as reference for both fields and bytes, because it only ever reads the one text of its iteration.

For `select A as x from Twin`, the present list has no such entry, so nothing is checked. With the new lines it is read plainly, twice prepared and once as a packet, each on a connection that has already seen `Alike.A` and `Alike.D` under the name `x`, and each must match the fresh result. The final check after `alter table` stays on `reused` with a plain `query`. I leave prepared statements out of it, since PostgreSQL can refuse a kept statement whose result type has changed, and that is a separate question from telling results apart. The extra connections should hold no locks by then, because their reads run outside any transaction the test opens.

@@ -12,11 +12,17 @@
     if (!TestPgServer::available())
         GTEST_SKIP() << "no PostgreSQL test cluster (run through scripts/with-postgres.sh)";
     EngineTestDb db(TKzDBType::ADO, EngineTestDb::Fresh);
-    db.exec(QStringLiteral("create table Alike (A varchar(10) not null, B varchar(20), C integer, Cust_Name text)"));
+    // D differs from A, and Twin's A from that of Alike, in no more than where
+    // they come from (and in allowing nulls, which only the source tells).
+    db.exec(QStringLiteral("create table Alike (A varchar(10) not null, B varchar(20), C integer, Cust_Name text, "
+                           "D varchar(10))"));
+    db.exec(QStringLiteral("create table Twin (A varchar(10))"));
     db.exec(QStringLiteral("insert into Alike values ('x', 'y', 1, 'z')"));
     db.exec(QStringLiteral("insert into Customers (Cust_ID, Cust_Name) values ('A', '甲')"));
     const QStringList queries{
         QStringLiteral("select A as x from Alike"),                 // a source column
+        QStringLiteral("select D as x from Alike"),                 // another source column, all else alike
+        QStringLiteral("select A as x from Twin"),                  // another source table, all else alike
         QStringLiteral("select B as x from Alike"),                 // another one, another length
         QStringLiteral("select C as x from Alike"),                 // another type
         QStringLiteral("select 'x'::varchar(10) as x"),             // no source, the same type and length
@@ -29,14 +35,24 @@
         QStringLiteral("select Cust_Name, Cust_ID from Customers"), // one column more
         QStringLiteral("select A as x from Alike"),                 // seen before
     };
+    // A connection for each way of reading, so that none of them finds fields
+    // another way has resolved.
     TKzDataBase reused(KzDialect::PostgreSQL);
     reused.ConnectDB(db.connStr());
+    TKzDataBase prepared(KzDialect::PostgreSQL);
+    prepared.ConnectDB(db.connStr());
+    TKzDataBase packets(KzDialect::PostgreSQL);
+    packets.ConnectDB(db.connStr());
     for (const QString &sql : queries) {
         SCOPED_TRACE(sql.toStdString());
-        const QList<KzFieldDef> seen = reused.query(sql).fields;
         TKzDataBase fresh(KzDialect::PostgreSQL);
         fresh.ConnectDB(db.connStr());
-        EXPECT_EQ(seen, fresh.query(sql).fields);
+        const QList<KzFieldDef> expected = fresh.query(sql).fields;
+        EXPECT_EQ(reused.query(sql).fields, expected);
+        // Twice: a text becomes a named statement on its second run.
+        EXPECT_EQ(prepared.queryPrepared(sql).fields, expected);
+        EXPECT_EQ(prepared.queryPrepared(sql).fields, expected);
+        EXPECT_EQ(packets.queryPacket(sql, {}, false), fresh.queryPacket(sql, {}, false));
     }
     // A change of a table on the connection is seen by its next read.
     reused.exec(QStringLiteral("alter table Alike alter column A type varchar(30)"));
